The video device slot in `device.cpp` has two lifetime hazards. `UseDevice` destroys the old device while it holds the slot's mutex, so a device destructor that calls `WakeDevice` or `MakePixelMemory` deadlocks. At process exit the device is destroyed without that mutex, so a thread still calling either function races with the destruction.

Please rework how the device, its mutex and the screen loan are kept, so that replacing the device and exiting are both safe for those two calls. A loan still open at exit should simply end, with nothing copied back. Drawing, lending and presenting should otherwise behave as they do today.

The device's state is spread over three function-local statics: `Slot()` holds the `unique_ptr`, `SlotMutex()` holds the mutex, and `Lender()` holds a pointer to the owner of the pixels that the screen has borrowed. The rules that connect them exist only in comments and in the order of statements inside several free functions. Each function has to remember when to lock and when to settle the loan, and two moments in the device's life get this wrong or nearly wrong.

The first moment is replacement. `UseDevice` takes the lock and then assigns the new device to `Slot()`. That assignment deletes the old device while the `lock_guard` is still alive. The present comment admits the consequence, namely that the destructor must not call `WakeDevice` or `MakePixelMemory`. Both of those lock the same `std::mutex`, which is not recursive. It is an awkward rule to place on every `Device` implementation, because the `Device` interface says nothing about it.

The second moment is process exit. `Slot()` owns the device through a static `unique_ptr`, whose destructor runs with the other static destructors and knows nothing about `SlotMutex()`. The mutex guards `WakeDevice` against `UseDevice`, but it does not guard it against this last destruction. Both the channel endpoint and the message queue call `WakeDevice`, and the function is documented as callable from any thread, so a worker that is still running at exit could be inside `wake()` while the device goes away.

A concrete sequence shows the first problem. Suppose a test installs device A, whose destructor calls `WakeDevice`, and then calls `UseDevice` with device B. Today `UseDevice` locks the mutex, the assignment stores B and starts destroying A, and A's destructor enters `WakeDevice`, which tries to lock the mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new code, B is put in place under the lock, the lock is released, and only then is A destroyed. Its call to `WakeDevice` finds B and wakes it. If the second call is `UseDevice(nullptr)`, `WakeDevice` finds an empty slot and returns, and a `MakePixelMemory(4096)` from the same destructor gets 4096 bytes from `MakeHeapPixels`.

I could repair `UseDevice` alone by swapping the pointer into a local variable that outlives the lock. That would leave the exit case open, and it would keep the locking rule scattered over the free functions. I prefer one class, `DeviceSlot`, that owns the mutex, the device and the lender pointer. Its private `exchangeDevice` is the only code that assigns `device_`. It does so under the mutex and returns the previous device, so whoever receives the previous device destroys it after the mutex is released.

A recursive mutex would also stop the hang on a single thread, but I reject it. The destructor would still run with the lock held, so a destructor that waits for a worker thread could block forever if that worker is itself waiting in `WakeDevice`. Moving the destruction out of the locked region removes that case as well.

For exit, the file already has a suitable model: `PresentObservers` is allocated once and never deleted, so that it stays usable while static objects are destroyed. I do the same for `DeviceSlot`. The device itself must still be destroyed at exit, because `HeadlessDevice` declares its own destructor and a real backend probably has a window to close. An `std::atexit` handler, registered when the slot is first used, therefore calls `close()`. Handlers and static destructors share one reverse order, so the device goes at the point that belongs to the slot's first use, as it does now. The one shift is that a loan call such as `EndLoan` now counts as a first use too.

`close()` takes the device out under the mutex and destroys it afterwards. A thread that is already inside `wake()` finishes first, because `withDevice` holds the mutex for the whole call. A thread that arrives later finds null, so `WakeDevice` does nothing and `MakePixelMemory` falls back to the heap. These are the answers that both functions already give before any device exists.

The loan needs a decision at exit. Copying pixels back to a lender while the process is ending serves nobody, and calling `takeBack` that late invites trouble. `close()` therefore forgets the lender. Today the lender pointer survives the device's destruction, so a later `ReclaimLoan` would reach `SettleLoan`, `CurrentDevice()` would make a fresh device, and the lender would copy from a screen that never held its pixels. Once the loan is forgotten, `ReclaimLoan` finds that the caller is not the lender and leaves everything alone.

This also gives a simple invariant: whenever `lender_` is set, `device_` is set. `lend` records the lender only after a device has accepted the memory, `replace` settles the loan before the device leaves, and `close` clears the loan first. `settleLoan` can therefore read `device_->screen()` directly. `replace` also no longer needs to ask whether there is an old device, because settling does nothing when there is no loan.

Some ordering has to stay exactly as it is. In `lend`, a lender whose pixels are already on the screen returns true at once. Otherwise the previous loan is settled before `takeAsScreen` gives the old memory away, and it stays settled even if the device refuses. In `settleLoan`, the pointer is cleared before `takeBack` runs, so a nested call cannot recurse. In `device()`, the configured device is still made before the lock is taken, for the same reason as today: its constructor may reach a function that locks the mutex.

The program's own thread continues to read `device_` without the mutex. This is sound because only that thread changes the pointer while the program runs, and those changes are made under the lock for the benefit of other threads. Other threads are confined to `withDevice`, and the class comment says so. The callback passed to `withDevice` runs under the mutex, so it must not call back into the slot's locking functions. The two callbacks in use make only the device calls and the heap allocation that are made under the lock today.

The public functions keep their signatures, so callers compile unchanged. A surface that calls `ReclaimLoan(*this)` or `EndLoan(*this)` gets the same result while the program runs, and `ScreenToChange` and `ResizeScreen` still settle the loan before they touch the screen. The file's opening comment should mention the exit rule, since that is now part of what the slot promises.

A test should install a small `Device` whose destructor calls `WakeDevice` and `MakePixelMemory`, replace it with a second device that counts wakes, and check that the call returns with one wake counted. A second test should lend to one device, replace that device, and check that `takeBack` runs exactly once and while the first device still exists. The exit path is harder to pin down. A child process with a thread that keeps calling `WakeDevice` while `main` returns, run under a thread sanitizer, would be the fitting check.

@@ -3,15 +3,17 @@
  * use, and routes drawing and frames through it. At most one lender's pixels are on the screen at
  * a time: code about to change the screen goes through ScreenToChange, ResizeScreen or
  * LendToScreen, which settle that loan first, and Present then shows the result and runs the
- * observers. Other threads reach the slot under its mutex. The winlayer functions at the end read
- * the current screen or steer a headless device; with another device, the steering ones do nothing
- * or return an empty result.
+ * observers. Other threads reach the slot under its mutex, at exit too: the slot is never deleted,
+ * and its device is taken out under the same mutex before it is destroyed. The winlayer functions
+ * at the end read the current screen or steer a headless device; with another device, the steering
+ * ones do nothing or return an empty result.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -49,16 +51,56 @@
   return *observers;
 }
 
-std::unique_ptr<Device>& Slot() {
-  static std::unique_ptr<Device> device;
-  return device;
-}
-
-// Guards the slot's changes against WakeDevice on other threads; the
-// program's own thread reads it without.
-std::mutex& SlotMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The process's device, together with the loan of its screen's pixels: a loan lasts no longer than
+// the screen it is made to. Whenever there is a lender, there is a device. The program's own thread
+// may call everything here; other threads call withDevice alone.
+class DeviceSlot {
+ public:
+  // The device, made from the configured backend if the slot is empty.
+  Device& device();
+  // Settles the loan and puts the next device in place. A null one empties the slot, and the next
+  // call of device() makes a configured one.
+  void replace(std::unique_ptr<Device> next);
+  // Destroys the device at exit. A loan ends without a copy: its pixels go with the screen.
+  void close();
+
+  // Calls action with the device, or with null if the slot is empty. The device is neither
+  // replaced nor destroyed until action returns. The mutex is held meanwhile, so action must not
+  // come back to the slot.
+  template <class Action>
+  auto withDevice(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(device_.get());
+  }
+
+  bool lend(ScreenLender& lender, std::unique_ptr<PixelMemory>& memory);
+  bool isLender(const ScreenLender& lender) const { return lender_ == &lender; }
+  // Has the lender, if any, copy its pixels back from the screen.
+  void settleLoan();
+  // Ends the loan, if any, without a copy.
+  void forgetLoan() { lender_ = nullptr; }
+
+ private:
+  // The only place that changes device_. The previous device is handed out, so that it is destroyed
+  // after the mutex is released.
+  std::unique_ptr<Device> exchangeDevice(std::unique_ptr<Device> next);
+
+  // Guards the changes of device_ against withDevice on other threads; the program's own thread,
+  // which makes the changes, reads device_ without it.
+  std::mutex mutex_;
+  std::unique_ptr<Device> device_;
+  // The owner of the pixels the screen holds, if any; the program's thread's.
+  ScreenLender* lender_ = nullptr;
+};
+
+DeviceSlot& Slot() {
+  // Never deleted, so other threads can still ask for the device while the process exits; only the
+  // device is destroyed then.
+  static DeviceSlot* slot = [] {
+    std::atexit([] { Slot().close(); });
+    return new DeviceSlot;
+  }();
+  return *slot;
 }
 
 std::unique_ptr<Device> MakeConfiguredDevice() {
@@ -70,18 +112,57 @@
 // yet.
 HeadlessDevice* Headless() { return dynamic_cast<HeadlessDevice*>(&CurrentDevice()); }
 
-// The owner of the pixels the screen holds, if any; the program's thread's.
-ScreenLender*& Lender() {
-  static ScreenLender* lender = nullptr;
-  return lender;
-}
-
-void SettleLoan() {
+Device& DeviceSlot::device() {
+  if (!device_) {
+    // Made before locking: the mutex is not recursive, so a constructor that reached
+    // MakePixelMemory or WakeDevice would deadlock under it.
+    std::unique_ptr<Device> made = MakeConfiguredDevice();
+    exchangeDevice(std::move(made));
+  }
+  return *device_;
+}
+
+void DeviceSlot::replace(std::unique_ptr<Device> next) {
+  // The lent pixels live in the old device's screen, so they are copied back while it still
+  // exists.
+  settleLoan();
+  // Destroyed on return, without the mutex: its destructor may call WakeDevice or MakePixelMemory,
+  // which find the next device.
+  std::unique_ptr<Device> previous = exchangeDevice(std::move(next));
+}
+
+void DeviceSlot::close() {
+  forgetLoan();
+  // Destroyed on return, without the mutex, as in replace.
+  std::unique_ptr<Device> previous = exchangeDevice(nullptr);
+}
+
+bool DeviceSlot::lend(ScreenLender& lender, std::unique_ptr<PixelMemory>& memory) {
+  // Its pixels are on the screen already.
+  if (isLender(lender)) {
+    return true;
+  }
+  // Must precede the swap: the previous lender copies from the screen memory that takeAsScreen
+  // gives away. If the device then refuses, that earlier loan is over all the same.
+  settleLoan();
+  if (!device().takeAsScreen(memory)) {
+    return false;
+  }
+  lender_ = &lender;
+  return true;
+}
+
+void DeviceSlot::settleLoan() {
   // The lender is cleared before takeBack runs, so a call from there that settles again finds no
   // loan and cannot recurse.
-  if (ScreenLender* lender = std::exchange(Lender(), nullptr)) {
-    lender->takeBack(CurrentDevice().screen());
-  }
+  if (ScreenLender* lender = std::exchange(lender_, nullptr)) {
+    lender->takeBack(device_->screen());
+  }
+}
+
+std::unique_ptr<Device> DeviceSlot::exchangeDevice(std::unique_ptr<Device> next) {
+  std::lock_guard lock(mutex_);
+  return std::exchange(device_, std::move(next));
 }
 
 }  // namespace
@@ -115,79 +196,54 @@
 }
 
 Device& CurrentDevice() {
-  if (!Slot()) {
-    // Made before locking: the mutex is not recursive, so a constructor that reached
-    // MakePixelMemory or WakeDevice would deadlock under it.
-    std::unique_ptr<Device> made = MakeConfiguredDevice();
-    std::lock_guard lock(SlotMutex());
-    Slot() = std::move(made);
-  }
-  return *Slot();
+  return Slot().device();
 }
 
 void UseDevice(std::unique_ptr<Device> device) {
-  if (Slot()) {
-    // The lent pixels live in the old device's screen, so they are copied back while it still
-    // exists.
-    SettleLoan();
-  }
-  std::lock_guard lock(SlotMutex());
-  // The old device is destroyed here with the mutex held, so its destructor must not call
-  // WakeDevice or MakePixelMemory. A null device empties the slot, and the next CurrentDevice
-  // makes a configured one.
-  Slot() = std::move(device);
+  Slot().replace(std::move(device));
 }
 
 void WakeDevice() {
-  // Held across wake() so that the device cannot be destroyed during the call.
-  std::lock_guard lock(SlotMutex());
-  if (Slot()) {
-    Slot()->wake();
-  }
+  // Inside withDevice, so that the device cannot be destroyed during the call.
+  Slot().withDevice([](Device* device) {
+    if (device != nullptr) {
+      device->wake();
+    }
+  });
 }
 
 std::unique_ptr<PixelMemory> MakePixelMemory(std::size_t bytes) {
-  // Held so that the device is not replaced meanwhile (tests replace it).
-  std::lock_guard lock(SlotMutex());
-  return Slot() ? Slot()->makePixelMemory(bytes) : MakeHeapPixels(bytes);
+  // Inside withDevice, so that the device is not replaced meanwhile (tests replace it).
+  return Slot().withDevice([bytes](Device* device) {
+    return device != nullptr ? device->makePixelMemory(bytes) : MakeHeapPixels(bytes);
+  });
 }
 
 bool LendToScreen(ScreenLender& lender, std::unique_ptr<PixelMemory>& memory) {
-  // Its pixels are on the screen already.
-  if (Lender() == &lender) {
-    return true;
-  }
-  // Must precede the swap: the previous lender copies from the screen memory that takeAsScreen
-  // gives away. If the device then refuses, that earlier loan is over all the same.
-  SettleLoan();
-  if (!CurrentDevice().takeAsScreen(memory)) {
-    return false;
-  }
-  Lender() = &lender;
-  return true;
+  return Slot().lend(lender, memory);
 }
 
 void ReclaimLoan(ScreenLender& lender) {
-  if (Lender() == &lender) {
-    SettleLoan();
+  if (Slot().isLender(lender)) {
+    Slot().settleLoan();
   }
 }
 
 void EndLoan(const ScreenLender& lender) {
   // A lender must end or reclaim its loan before it is destroyed, or the next settling would call
   // a dead object. Another lender's loan is left alone.
-  if (Lender() == &lender) {
-    Lender() = nullptr;
+  if (Slot().isLender(lender)) {
+    Slot().forgetLoan();
   }
 }
 
 Pixels ScreenToChange() {
-  SettleLoan();
+  Slot().settleLoan();
   return CurrentDevice().screen();
 }
 
 bool ResizeScreen(int width, int height) {
-  SettleLoan();
+  Slot().settleLoan();
   return CurrentDevice().resizeScreen(width, height);
 }
 
